The indented JSON test and the safe-name test repeat the same call and comparison for every example, so inputs and expected texts are hard to compare and extend. Each example should be stated once as data, with a failure identifying which example broke. Keep every existing check.

IndentedKeepsOrderAndUnicode calls common::dump_json three times, and SafeNameReplacesEachCodePointAndCuts calls common::safe_name four times. Every call sits in its own EXPECT_EQ, and the only things that differ are the input, one integer argument and the expected text. That repetition hides the data, especially in the JSON test, where the escaped strings already make the lines hard to read. Adding an example means copying the whole assertion again.

I put the examples of each test in a local array of std::tuple and run a single EXPECT_EQ over it in a loop. A small helper function per test would also remove the repeated call, but it would leave one statement per example and add a name for something used in one place. The value v is still built step by step before the array, because its comment about "b" coming before "a" explains that construction. The comments about the negative indent and about É move along with their rows.

A loop has one cost: all rows fail at the same source line, so the line number no longer tells them apart. I therefore stream a label into each assertion. For dump_json the indent is enough, since the three rows use 1, -1 and 2. For safe_name the input name does the job. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as the separate assertions do today. The safe_name rows hold std::string rather than const char*, because one input and its expected result are computed with std::string(50, 'a') and std::string(40, 'a'). Both loops bind by const reference, so no row is copied.

The checks themselves do not change. The input "a.b_c-d/e" with limit 48 is compared with "a.b_c-d_e" before and after. The object holding "k" with the array 1, 2 is still written at indent 2 and compared with the same multi-line text; if that comparison fails, the output now also says "indent 2". No new expectation is needed, because the seven existing examples are what these two tests have to pin down.

@@ -17,13 +17,16 @@
     v["mapping"] = nullptr;
     // "b" is put before "a" so that sorting the keys would fail the comparison.
     v["list"] = json::array({1, json{{"b", true}, {"a", 0.5}}});
-    EXPECT_EQ(common::dump_json(v, 1),
-              "{\n \"faction\": \"Fyreslayers ✓ é\",\n \"models\": [],\n \"mapping\": null,\n"
-              " \"list\": [\n  1,\n  {\n   \"b\": true,\n   \"a\": 0.5\n  }\n ]\n}");
-    // A negative indent gives a single line, still with a space after each comma and colon.
-    EXPECT_EQ(common::dump_json(json{{"nicknames", json::array({"Gotrek", "x\"y\n"})}}, -1),
-              "{\"nicknames\": [\"Gotrek\", \"x\\\"y\\n\"]}");
-    EXPECT_EQ(common::dump_json(json{{"k", json::array({1, 2})}}, 2), "{\n  \"k\": [\n    1,\n    2\n  ]\n}");
+    const std::tuple<json, int, const char*> cases[] = {
+        {v, 1,
+         "{\n \"faction\": \"Fyreslayers ✓ é\",\n \"models\": [],\n \"mapping\": null,\n"
+         " \"list\": [\n  1,\n  {\n   \"b\": true,\n   \"a\": 0.5\n  }\n ]\n}"},
+        // A negative indent gives a single line, still with a space after each comma and colon.
+        {json{{"nicknames", json::array({"Gotrek", "x\"y\n"})}}, -1, "{\"nicknames\": [\"Gotrek\", \"x\\\"y\\n\"]}"},
+        {json{{"k", json::array({1, 2})}}, 2, "{\n  \"k\": [\n    1,\n    2\n  ]\n}"},
+    };
+    for (const auto& [value, indent, text] : cases)
+        EXPECT_EQ(common::dump_json(value, indent), text) << "indent " << indent;
 }
 
 TEST(JsonOutput, ShortestRoundTripDoubles)
@@ -52,12 +55,15 @@
 
 TEST(Text, SafeNameReplacesEachCodePointAndCuts)
 {
-    EXPECT_EQ(common::safe_name("Space Marines", 40), "Space_Marines");
-    // É takes two bytes but becomes one underscore; the comma and the space after it give one
-    // each.
-    EXPECT_EQ(common::safe_name("Élite, chef: ok", 40), "_lite__chef__ok");
-    EXPECT_EQ(common::safe_name(std::string(50, 'a') + "é", 40), std::string(40, 'a'));
-    EXPECT_EQ(common::safe_name("a.b_c-d/e", 48), "a.b_c-d_e");
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"Space Marines", 40, "Space_Marines"},
+        // É takes two bytes but becomes one underscore; the comma and the space after it give one
+        // each.
+        {"Élite, chef: ok", 40, "_lite__chef__ok"},
+        {std::string(50, 'a') + "é", 40, std::string(40, 'a')},
+        {"a.b_c-d/e", 48, "a.b_c-d_e"},
+    };
+    for (const auto& [name, limit, expected] : cases) EXPECT_EQ(common::safe_name(name, limit), expected) << name;
 }
 
 TEST(Text, CutTrimAndEncodings)
